Two tests on rejected shear rates can pass for the wrong reason. In one, values stored in an earlier round can satisfy a later round's checks. In the other, the record checks depend on a case's position in a table. Each check should rest on the run it describes.

The first test sets the markers `ShearRate[5] = 42.0` and `Temperature[5] = 43.0` again in each round, but the rest of `FitState` carries over. The markers can therefore show that nothing is stored from the refused cell onwards. Values expected to arrive before the refusal have no such protection. From the second round on, a check that they are stored is already satisfied by the first round. A fault that shows up only with a later rejected text would then go unnoticed.

The second test makes a separate run after its loop, using `cases[1].text`, and its own comment warns that reordering the table changes what is tested. The failure would be silent. If another cut text stood at index 1, it would probably be refused as well, and both expectations, 0.31 for `Viscosity[5]` and 42.0 for `ShearRate[5]`, would still hold. The digit after the blanks would then no longer be covered here.

For the first test I assign a new `FitStateRecord{}` before the markers are set. The order matters, because a reset after the markers would wipe them. A record starts at zero, so in a later round `Viscosity[5]` can be 0.31 only if that round stores it. Today, if the second round stored nothing, the 0.31 from the first round would remain; with the reset, the value would be 0.0 and an expectation of 0.31 would fail. Clearing single fields would also work, but the list would have to follow every new expectation.

For the second test I make the two record checks inside the loop, for the case whose column is `GridColumn::ShearRate`, and drop the separate run. This relies on the loop starting each case with a fresh record and the 42.0 marker in `ShearRate[5]`, which I still have to confirm at the top of the loop. Given that, the loop already performs the same run, so no check is lost, and `c.name` identifies the case on failure. Giving the text its own variable would also remove the index, but would keep a duplicate run. The row stays fixed at 5 because 0.31 is that row's viscosity, so moving the case to another row should make the test fail visibly.

@@ -127,6 +127,9 @@
         // This cell is bad as well, but the run must stop at the shear rate before it and leave
         // the temperature unstored.
         changed.Cell(GridColumn::Temperature, 5) = "1e400";
+        // A fresh record, so that the values checked below were stored by this round and are not
+        // left over from the one before.
+        FitState = FitStateRecord{};
         // Marker values, set again in each round: if they survive, nothing was stored from the
         // refused cell or the one after it.
         FitState.ShearRate[5] = 42.0;
@@ -248,15 +251,12 @@
                       std::vector<std::string>{std::string("message: ") + InputNotCorrectMessage})
                 << c.name;
         }
-    }
-    // The viscosity of row 5 was stored before its cut shear rate was refused.
-    FitState = FitStateRecord{};
-    FitState.ShearRate[5] = 42.0;
-    // Picks the blanks case by its position, so reordering the table changes what is tested here.
-    window.Cell(GridColumn::ShearRate, 5) = cases[1].text;
-    RunCalculation(FitState, window, {});
-    EXPECT_EQ(FitState.Viscosity[5], 0.31);
-    EXPECT_EQ(FitState.ShearRate[5], 42.0);
+        // The viscosity of row 5 was stored before its cut shear rate was refused.
+        if (c.column == GridColumn::ShearRate) {
+            EXPECT_EQ(FitState.Viscosity[5], 0.31) << c.name;
+            EXPECT_EQ(FitState.ShearRate[5], 42.0) << c.name;
+        }
+    }
 }
 
 // The cells are read as cut at their 255th byte, whatever is there; the file name never ends
